The shipped rule text tests check its bytes and the finished table, but not how the parser gets from one to the other. Nothing here looks at what a RuleTextObserver hears while the shipped text is read, so a wrong line number, offset, field position or pattern index for this text would pass these tests. Please cover the reported lines, fields and kept patterns against the text and the expected table, and check that no rule, extension or pattern limit is hit. The expected table should also be held to the shipped rule count. Keep every existing check.

The tests in this file look at the shipped rule text from its two ends. ShippedBytes gives the raw resource, which the shape test pins, and ParsesToTheShippedTable compares the loaded table with kShipped row by row. Between those ends the parser can report every line, every field and every kept pattern to a RuleTextObserver, and none of the present checks listens to it.

That gap matters because the reports are for somebody checking a rule table, who looks up lines by number and fields by position. A parser that builds the right rules but announces them at the wrong offset still passes the comparison with kShipped. The shipped text is a good subject for these checks, since it has a leading empty line, comments, rules without extensions and a last line without a line end.

I want a recording observer that keeps plain data, with the assertions mostly in the tests. Each reported line gets a record with its offset, number, text and rule pointer, and the fields and patterns that follow are attached to the latest record. The string views passed to an observer point at what the parser holds at that moment, so the recorder copies them into std::u16string instead of storing views that may dangle.

The one assertion I put inside the recorder is on the field position. The position passed to OnField should equal the number of fields already recorded for that line, and checking it on arrival lets the record be a simple vector indexed by position. This relies on OnLine coming before the fields of its line, which the interface implies by speaking of the current rule line.

The text for the observed parse has to be UTF-16, because LoadRuleTableFromText takes char16_t. The file already includes the header that declares WidenGbk, so I widen the resource bytes with it. Going through LoadRuleTableFromText is better than calling ParseRuleText on a bare table, because it empties the table, parses the text and passes the observer along in one documented step.

Offsets are counted in units of the widened text, not in resource bytes, and the descriptions contain Chinese characters that take two bytes in GBK and one unit in UTF-16. Expected offsets computed from the byte lines would therefore drift after the first such description. For that reason Lines becomes a template that splits either string type on the same CR LF pair, and its existing calls with std::string keep their meaning.

Two lines show the values. The shipped text starts with CR LF, so its first line is empty and should be reported at offset 0 with number 1, and the second line should be reported at offset 2 with number 2. Under the present tests a report of number 0 for the first line goes unnoticed, while the new comparison with i + 1 fails on it at once.

For the line text I compare with the first kLineCapacity - 1 units of the expected line and not with the whole line. The buffer capacity includes the terminator, so this is exactly what the parser promises to keep. It makes the check exact for any line length without my having to assume that every shipped line fits the buffer.

The rule pointer needs care in both directions. Empty lines and lines starting with two slashes must come with a null rule, because kShipped has no row that such a line could produce. Each non-null pointer must be the table's next rule in order, and the number of them must reach kShippedRuleCount. Together these checks tie each rule to the line it came from.

The field test then looks inside the rule lines. The description field must match the row's description, and the number of kept patterns must match the row's pattern count. The last row of kShipped shows the difference: it expects 2 patterns, which today is compared only with patternCount, while the new check also wants indexes 0 and 1 reported at ascending positions starting no lower than kFieldFirstPattern. The last field reported for the text must be 0,4,,55AAAA55, which the shape test already finds at the end of the bytes.

I do not require a pattern's position to be its index plus three. A refused pattern field takes a position without taking an index, and whether the shipped text has such a field is not something the present checks establish. For the same reason the limit test names four events, namely the rule limit, an ignored extension, a cut extension and the pattern limit. The counts and short extensions in kShipped already rule those out, whereas a claim that no notice at all is given would need a separate look at the text.

The table comparison should also run on the observed parse, since an observer must not change what is built. I turn the body of ParsesToTheShippedTable into ExpectShippedRules, which takes a RuleTable, and keep the test as a caller with the table from ShippedTable. Its ASSERT_EQ now returns only from the helper, so the field test calls it through ASSERT_NO_FATAL_FAILURE. The helper also checks that every kept pattern has at least one test, because the parser refuses a pattern field that yields none.

Both the helper and the field test index kShipped by rule number, and only a comment says that it has 45 rows. If someone removes a row while the text still gives 45 rules, the present ASSERT_EQ passes and the loop reads kShipped[44], one past the end of the array. A static_assert against kShippedRuleCount turns that mistake into a compile error, and the comment can then point to it.

All of this stays inside the test file and calls only what the included headers declare. The existing expectations keep their values, including 45 rules and 81 patterns. What still has to be checked when the suite runs is the order of OnLine and OnField, since the recorder attaches every field to the most recent line.

@@ -1,12 +1,15 @@
-// The rule text that ships in every binary: its bytes and what it parses to.
+// The rule text that ships in every binary: its bytes, what the parser reports while it reads
+// them, and what they parse to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rule_table.h"
+#include "engine/rule_text_observer.h"
 #include "test_files.h"
 #include "platform/gbk_text.h"
 #include "platform/module_resource.h"
@@ -63,6 +66,8 @@
     {u"", 1, u"Some Media", 1}, {u"", 1, u"Some Media", 1}, {u"", 1, u"Some Media", 2},
     {u"", 1, u"Some Media", 2},
 };
+// The checks below index kShipped by rule.
+static_assert(std::ssize(kShipped) == testing::kShippedRuleCount);
 
 // Copies the resource bytes into a std::string so the checks below can use find, substr and count
 // on them.
@@ -71,17 +76,67 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The same text as the parser takes it, in UTF-16.
+std::u16string ShippedText() {
+  std::u16string text;
+  EXPECT_TRUE(platform::WidenGbk(platform::RuleTextResource(nullptr), &text));
+  return text;
+}
+
 // Splits only on CR LF, so a lone LF stays inside a line. The piece after the last pair is always
 // pushed, so n pairs give n + 1 lines: "\r\nA\r\nB" gives "", "A" and "B".
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+template <typename String>
+std::vector<String> Lines(const String& text) {
+  const String pair = {'\r', '\n'};
+  std::vector<String> lines;
   size_t start = 0;
-  // Moving start to at + 2 steps over both bytes of the pair.
-  for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2) {
-    lines.push_back(bytes.substr(start, at - start));
-  }
-  lines.push_back(bytes.substr(start));
+  // Moving start to at + 2 steps over both units of the pair.
+  for (size_t at; (at = text.find(pair, start)) != String::npos; start = at + 2) {
+    lines.push_back(text.substr(start, at - start));
+  }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// Keeps what the parser reports: each line with the fields and kept patterns that follow it, and
+// the events of all notices. The views are copied, since they need not outlive the call.
+class ParseRecorder : public RuleTextObserver {
+ public:
+  struct Pattern {
+    int32_t position;
+    int32_t index;
+  };
+  struct Line {
+    size_t offset;
+    size_t number;
+    std::u16string text;
+    const FileTypeRule* rule;
+    std::vector<std::u16string> fields;  // by field position
+    std::vector<Pattern> patterns;
+  };
+
+  void OnLine(size_t offset, size_t number, std::u16string_view line,
+              const FileTypeRule* rule) override {
+    lines.push_back({offset, number, std::u16string(line), rule, {}, {}});
+  }
+  void OnField(int32_t position, std::u16string_view field) override {
+    EXPECT_EQ(position, static_cast<int32_t>(lines.back().fields.size()));
+    lines.back().fields.emplace_back(field);
+  }
+  void OnPattern(int32_t position, int32_t index) override {
+    lines.back().patterns.push_back({position, index});
+  }
+  void OnNotice(const RuleTextNotice& notice) override { events.push_back(notice.event); }
+
+  std::vector<Line> lines;
+  std::vector<RuleTextEvent> events;
+};
+
+// A table parsed from the shipped text while `recorder` listens.
+std::unique_ptr<RuleTable> ObservedTable(ParseRecorder& recorder) {
+  auto table = std::make_unique<RuleTable>();
+  EXPECT_NE(LoadRuleTableFromText(*table, ShippedText().c_str(), &recorder), 0);
+  return table;
 }
 
 TEST(ShippedRuleText, HasTheResourceShape) {
@@ -117,14 +172,14 @@
   EXPECT_EQ(guidComments, 13);
 }
 
-TEST(ShippedRuleText, ParsesToTheShippedTable) {
-  auto table = testing::ShippedTable();
-  // ASSERT rather than EXPECT: the loop indexes kShipped by rule, and kShipped has exactly 45
-  // rows.
-  ASSERT_EQ(table->ruleCount, 45);
+// Compares a whole table with kShipped.
+void ExpectShippedRules(const RuleTable& table) {
+  // ASSERT rather than EXPECT: the loop indexes kShipped by rule, and the static_assert after
+  // kShipped holds it to the same number of rows.
+  ASSERT_EQ(table.ruleCount, 45);
   int patterns = 0;
-  for (int i = 0; i < table->ruleCount; ++i) {
-    const FileTypeRule& rule = *table->rules[i];
+  for (int i = 0; i < table.ruleCount; ++i) {
+    const FileTypeRule& rule = *table.rules[i];
     const ExpectedRule& want = kShipped[i];
     std::u16string extensions;
     // Rebuilds the comma-joined list with no comma before the first extension; a rule with no
@@ -136,11 +191,74 @@
     EXPECT_EQ(rule.kind, want.kind) << "rule " << i;
     EXPECT_EQ(std::u16string(rule.description), want.description) << "rule " << i;
     EXPECT_EQ(rule.patternCount, want.patterns) << "rule " << i;
+    // A pattern field without any test is refused, so a kept pattern has at least one.
+    for (int p = 0; p < rule.patternCount; ++p) {
+      EXPECT_GT(rule.patterns[p]->testCount, 0) << "rule " << i << " pattern " << p;
+    }
     patterns += rule.patternCount;
   }
   // 81 is the sum of the pattern counts in kShipped: 59 for the named rules and 22 for the 13
   // "Some Media" rows.
   EXPECT_EQ(patterns, 81);
+}
+
+TEST(ShippedRuleText, ParsesToTheShippedTable) {
+  auto table = testing::ShippedTable();
+  ExpectShippedRules(*table);
+}
+
+TEST(ShippedRuleText, IsReportedLineByLine) {
+  ParseRecorder recorder;
+  auto table = ObservedTable(recorder);
+  const std::vector<std::u16string> lines = Lines(ShippedText());
+  ASSERT_EQ(recorder.lines.size(), lines.size());
+  size_t offset = 0;
+  int rules = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParseRecorder::Line& seen = recorder.lines[i];
+    EXPECT_EQ(seen.offset, offset) << "line " << i + 1;
+    EXPECT_EQ(seen.number, i + 1);
+    // The line buffer's capacity includes the terminator.
+    EXPECT_EQ(seen.text, lines[i].substr(0, kLineCapacity - 1)) << "line " << i + 1;
+    offset += lines[i].size() + 2;
+    if (lines[i].empty() || lines[i].rfind(u"//", 0) == 0) {
+      EXPECT_EQ(seen.rule, nullptr) << "line " << i + 1;
+    }
+    if (seen.rule) {
+      ASSERT_LT(rules, table->ruleCount);
+      EXPECT_EQ(seen.rule, table->rules[rules].get()) << "line " << i + 1;
+      ++rules;
+    }
+  }
+  EXPECT_EQ(rules, testing::kShippedRuleCount);
+}
+
+TEST(ShippedRuleText, IsReportedFieldByField) {
+  ParseRecorder recorder;
+  auto table = ObservedTable(recorder);
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedRules(*table));
+  int i = 0;
+  for (const ParseRecorder::Line& line : recorder.lines) {
+    if (!line.rule) continue;
+    ASSERT_LT(i, testing::kShippedRuleCount);
+    const ExpectedRule& want = kShipped[i];
+    ASSERT_GT(line.fields.size(), static_cast<size_t>(kFieldFirstPattern)) << "rule " << i;
+    EXPECT_EQ(line.fields[kFieldDescription], want.description) << "rule " << i;
+    ASSERT_EQ(line.patterns.size(), static_cast<size_t>(want.patterns)) << "rule " << i;
+    // A refused field would take a position but no index, so positions need only ascend.
+    int32_t previous = kFieldFirstPattern - 1;
+    for (size_t p = 0; p < line.patterns.size(); ++p) {
+      const ParseRecorder::Pattern& pattern = line.patterns[p];
+      EXPECT_EQ(pattern.index, static_cast<int32_t>(p)) << "rule " << i;
+      EXPECT_GT(pattern.position, previous) << "rule " << i;
+      previous = pattern.position;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, testing::kShippedRuleCount);
+  // The last line has no line end, and its last field is still reported whole.
+  ASSERT_FALSE(recorder.lines.back().fields.empty());
+  EXPECT_EQ(recorder.lines.back().fields.back(), u"0,4,,55AAAA55");
 }
 
 TEST(ShippedRuleText, KeepsTheTestsThatNeedCare) {
@@ -175,5 +293,15 @@
   EXPECT_EQ(end, 1661u);
 }
 
+TEST(ShippedRuleText, StaysWithinTheRuleLimits) {
+  ParseRecorder recorder;
+  auto table = ObservedTable(recorder);
+  for (RuleTextEvent event : {RuleTextEvent::kRuleLimit, RuleTextEvent::kExtensionIgnored,
+                              RuleTextEvent::kExtensionCut, RuleTextEvent::kPatternLimit}) {
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), event), 0)
+        << "event " << static_cast<int>(event);
+  }
+}
+
 }  // namespace
 }  // namespace kindprobe
